The 4K export memory test only covers an export that runs to its end. An export cancelled midway stops with its encoder and composed pictures still in use, and the renderer may be kept afterwards just the same. If that memory stayed behind, no check here would notice. Add a check that a 4K movie export cancelled while it is rendering gives its memory back, measured the same way and held to the same limit as a finished one, with the renderer still held. It should also print how much was resident when the cancel came. The existing checks must stay as strict as they are.

The existing export test stores eight 3840 by 2160 pictures, makes a 640 by 360 export as a warm-up, reads the resident size, runs a 4K export and reads the size again. It asserts that the 4K export ends with `kStatusFinished`, so its `EXPECT_LE(after, before * 1.5)` says something about a successful export and nothing about any other ending.

The cancelled ending deserves its own check because it reaches the release of memory by a different route. `TollivarMovieRenderer` promises that however an export ends, it lets go of the writer, encoder, sound mix and pictures. On a cancel, however, the composers and the two pumps are probably still at work, and each of them shares ownership of the export's session. A single reference that outlives the cancel would keep all of it resident while the finished case stays clean.

Take a baseline of 200 MB as an example. The limit is then 300 MB. Suppose a fault made a cancelled export leave 900 MB behind. With the present lines the test passes, because it never cancels. With the new lines the cancelled export is measured too, and 900 against 300 fails. If the cancelled export settles at 220 MB instead, the new check passes, just as a finished export at 220 MB does.

For the cancel itself I use the callback that `rendertest::runExport` already accepts. It runs on the main thread once the render has made progress, or as soon as the status is no longer rendering, and afterwards the helper runs the main loop until it is idle. That suits this check: the cancel normally arrives with the encoder open, and the second reading is taken only after the background work and the completion are done. Cancelling from a timer or after a sleep would depend on machine speed, and cancelling before the export starts would leave little memory to give back.

The test asserts `kStatusCancelled` before it looks at memory, so an export that slipped through to its end cannot pass as a cancelled one. A cancel sticks in `MovieRenderer`, and the final step of a finished render runs on the main queue, which is occupied by the callback at that moment, so I expect this assertion to be stable. I also read the resident size inside the callback and print it between the other two figures. I don't assert on it, because how much the encoder and composers hold at the first sign of progress depends on their threads, and a fixed minimum would be a guess.

Both tests need the same pictures, frame rate, saved project and warm-up export. Copying those lines would let the two baselines drift apart, so I move them into a fixture method, `prepare4KExport`, together with the explanation of why the warm-up comes first. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save or warm-up would let the test carry on and measure nonsense. The warm-up still has to end with `kStatusFinished`.

One small difference follows from the move. Today the warm-up renderer lives until the test ends, so it is present in both readings. In the helper it goes when the method returns, before the baseline is taken. Whatever that renderer still holds then no longer counts towards the baseline, which can only keep the limit where it is or make it slightly tighter. The limit and its message in the finished test stay as they are.

The child process needs no change: `runInChild` builds its filter from the name of the current test, so the new case reruns itself with the sanitizer's quarantine switched off, as the finished case does. The new test keeps its own `renderer` pointer until after the last reading, because a renderer that had already been destroyed would prove nothing about what a held one keeps. The comment at the top of the file describes what is measured, so it gains a sentence on the cancelled export.

@@ -3,7 +3,8 @@
 // still held (as the share screen holds it), and the allocator hands the
 // freed memory back. Measured as resident memory in a child of this test
 // binary whose sanitizer keeps no freed blocks in quarantine, so that what
-// shows as resident is what the process really still holds.
+// shows as resident is what the process really still holds. An export that
+// is cancelled midway gives its memory back the same way.
 
 #include "ExportTestSupport.h"
 #include "RenderTestSupport.h"
@@ -29,6 +30,19 @@
 
 class RenderMemoryTest : public rendertest::RenderProjectTest {
 protected:
+    // Stores full-size pictures that differ from frame to frame, as
+    // photographs do, and makes a small export first: libraries, thread pools
+    // and caches that any render brings up belong to the process, not to the
+    // 4K export measured afterwards.
+    void prepare4KExport() {
+        for (int i = 0; i < 8; ++i) addPicture(rendertest::numberedPicture(i * 13, 3840, 2160));
+        project->setFPS(4);
+        ASSERT_TRUE(project->saveAllDataToDisk());
+        auto warmUp = std::make_shared<TollivarMovieRenderer>(project);
+        ASSERT_EQ(rendertest::runExport(warmUp, TollivarMovieRenderer::moviePreviewType({640, 360})).status,
+                  MovieRenderer::kStatusFinished);
+    }
+
     // Runs this test again in a child whose sanitizer keeps no freed blocks.
     void runInChild() {
         testsupport::ChildProcess::Options options;
@@ -80,15 +94,7 @@
 
 TEST_F(RenderMemoryTest, A4KExportGivesItsMemoryBackWhenItEnds) {
     if (!std::getenv(kChildVariable)) return runInChild();
-    // Full-size pictures that differ from frame to frame, as photographs do.
-    for (int i = 0; i < 8; ++i) addPicture(rendertest::numberedPicture(i * 13, 3840, 2160));
-    project->setFPS(4);
-    ASSERT_TRUE(project->saveAllDataToDisk());
-    // A small export first: libraries, thread pools and caches that any
-    // render brings up belong to the process, not to the 4K export.
-    auto warmUp = std::make_shared<TollivarMovieRenderer>(project);
-    ASSERT_EQ(rendertest::runExport(warmUp, TollivarMovieRenderer::moviePreviewType({640, 360})).status,
-              MovieRenderer::kStatusFinished);
+    ASSERT_NO_FATAL_FAILURE(prepare4KExport());
     const double before = residentMegabytes();
 
     auto renderer = std::make_shared<TollivarMovieRenderer>(project);
@@ -99,4 +105,23 @@
     EXPECT_LE(after, before * 1.5) << "the renderer is still held, its export's memory must not be";
 }
 
+TEST_F(RenderMemoryTest, A4KExportGivesItsMemoryBackWhenItIsCancelled) {
+    if (!std::getenv(kChildVariable)) return runInChild();
+    ASSERT_NO_FATAL_FAILURE(prepare4KExport());
+    const double before = residentMegabytes();
+
+    auto renderer = std::make_shared<TollivarMovieRenderer>(project);
+    double during = 0;
+    // Cancelled once the render has made progress, its encoder in use.
+    const auto outcome = rendertest::runExport(renderer, TollivarMovieRenderer::moviePreviewType({3840, 2160}), [&] {
+        during = residentMegabytes();
+        renderer->cancelExport();
+    });
+    ASSERT_EQ(outcome.status, MovieRenderer::kStatusCancelled);
+    const double after = residentMegabytes();
+    std::printf("resident before the 4K export %.0f MB, at its cancel %.0f MB, after it %.0f MB\n", before, during,
+                after);
+    EXPECT_LE(after, before * 1.5) << "the renderer is still held, its cancelled export's memory must not be";
+}
+
 }  // namespace
